Loading a small HEX file whose data sits at high addresses sets aside room for only half the text's size. The image then has to outgrow that room, and growing can hold the old and the new copy in memory together. The loader should set aside the room that the file's records call for, gaps included. Loaded bytes, errors and warnings must stay as they are.

load_after_reset reserves std::min(text.size() / 2, image_capacity) before it calls record_pass. The comment there gives the basis: a data byte takes two characters, so an image without gaps fits in half the text. With gaps that no longer holds. A type-4 record moves the upper address with a few characters, and the image needs a byte for every address below the data. The reserve is then far too small, and the vector must reallocate during the load, which is exactly what the reserve is meant to spare.

Take three LF-ended lines: a type-4 record with value 0800, then two 16-byte data records at 0000 and 0010. The text is 104 characters, so today 52 bytes are reserved. The image has to reach 134217744 bytes for the first data record and 134217760 for the second. If the first growth allocates only what it needs, the second one copies about 128 MB while both blocks exist. With the new lines image_extent returns 134217760, and that is reserved once. For a lone 16-byte record at address 0 (44 characters with its line end), the reserve goes from 22 bytes to 16, so a file without gaps also gets exactly what it needs.

The extent can only come from the records, so I add a walk that reads type, count and address and skips the data bytes. I could collect the extent in checksum_pass, but that function should answer one question, and reading record fields there could raise errors before the checksum verdict. Multiplying the present estimate by some factor would not help either, because a gap has no relation to the text's length. The price is one more linear walk over the text and a second copy of the address arithmetic. That copy must agree with record_pass, including the family limit; a mismatch would cost only a poor reserve, since record_pass still does the loading.

The walk must not change how a bad file fails. field_value raises ConversionError for a malformed field, so image_extent catches it and returns the extent found so far. record_pass should then meet the same field and raise the error itself, after loading the earlier records. A record ending beyond image_capacity stops the walk in the same way and is left for record_pass to report. Without any data record the extent is 0 and the reserve does nothing. The std::bad_alloc handler stays, so a failed reserve still leaves the image to grow as it goes. The comment about both passes needs rewording, because three walks now read the text.

Tests should pin the three-line example: highest_end is 134217760 and the data lands at its addresses. A line that sums to 0 but ends before its type field, such as ":00", after a good data record should still raise ConversionError with the good bytes in place. Checking image.capacity() would be tempting, but the standard only promises at least the reserved size, so I would assert a lower bound at most.

@@ -127,6 +127,31 @@
     }
 }
 
+// The length record_pass will bring the image to, gaps included. It reads no data bytes, and
+// stops at a record that pass raises an error for, leaving the error to it.
+std::size_t image_extent(std::string_view text, int family_index, ConversionErrorStyle style) {
+    const auto limit = family_limit(family_index);
+    std::uint32_t upper_address = 0;
+    std::uint64_t extent = 0;
+    LineCursor lines(text);
+    std::string_view line;
+    try {
+        while (lines.next(line)) {
+            if (line.empty()) continue;
+            const std::uint32_t type = field_value(line, 8, 2, style);
+            if (type == 2) upper_address = field_value(line, 10, 4, style) * 16;
+            if (type == 4) upper_address = field_value(line, 10, 4, style) << 16;
+            const std::uint32_t count = field_value(line, 2, 2, style);
+            const std::uint64_t start = std::uint64_t{upper_address} + field_value(line, 4, 4, style);
+            if (type != 0 || (limit && start >= *limit)) continue;
+            if (start + count > image_capacity) break;
+            extent = std::max(extent, start + count);
+        }
+    } catch (const ConversionError&) {
+    }
+    return static_cast<std::size_t>(extent);
+}
+
 void reset(LoadTarget target) {
     target.highest_end = 0;
     FlashImage().swap(target.image);  // release the earlier image's memory too
@@ -135,13 +160,13 @@
 void load_after_reset(std::string_view text, const std::string& file_name, int family_index,
                       LoadTarget target, ConversionErrorStyle style,
                       const std::function<void(const std::string&)>& warn) {
-    // Both passes walk the text itself: no table of lines, whose size would follow their count.
+    // Every pass walks the text itself: no table of lines, whose size would follow their count.
     if (!checksum_pass(text, file_name, style, warn)) return;
-    // Every data byte takes two characters of the text, so an image without gaps fits in half its
-    // size: room set aside (not yet touched, so not yet resident) spares the growth that would
-    // hold the old and the new image at once. Only an aid: without it the image still grows.
+    // A few records can span a wide gap, so the room is taken from their addresses, not from the
+    // text's size: set aside (not yet touched, so not yet resident), it spares the growth that
+    // would hold the old and the new image at once. Only an aid: without it the image still grows.
     try {
-        target.image.reserve(std::min<std::size_t>(text.size() / 2, image_capacity));
+        target.image.reserve(image_extent(text, family_index, style));
     } catch (const std::bad_alloc&) {
     }
     record_pass(text, family_index, target, style);
